TestAdNetwork keeps one slot per advert kind but is careless about which ad unit a call names. Loading a second unit while the slot is busy returns silently, so its caller waits for an outcome that never comes. Once a banner or MRec has been created, hiding or showing another unit changes it anyway, and creating a view for another unit inherits the old view's shown and paid state.

Such a load should be reported as failed, and a mismatched hide or show should leave the current view alone. A view created for a different unit should start hidden and unpaid. A full-screen show refused because the loaded advert belongs to another unit should say so.

The simulator holds one slot per advert kind, and the slot remembers the ad unit id it was given. Most calls take a unit id as well, but several of them never compare it with the one in the slot. As long as a game uses one unit per kind the difference does not show. With two units of the same kind, a call meant for one of them lands on the other or disappears.

The clearest case is load(). It returns as soon as the slot's state is not Idle, and its comment says that the load under way or the waiting advert answers this request too. That is true when both requests name the same unit. For a different unit it is wrong, because the outcome carries the id stored in the slot, so the second caller hears nothing about its own unit. The ads interface promises that a load ends in a loaded or a load-failed notification, and here it ends in neither.

Take a load delay of 0.5 s and a clock at 10.0. load(Rewarded, "A") sets dueAt to 10.5. If load(Rewarded, "B") follows, the present code sees Loading and returns, so "B" gets no notification. With the new check, "B" gets loadFailed with code Unspecified and the message "Another ad unit of this kind is in use", while the slot keeps "A" and its due time of 10.5. A second load(Rewarded, "A") still returns quietly, because the load in progress really does answer it.

I considered letting the newer load take over the slot, as create() does. That would only move the silence from "B" to "A", and it could throw away an advert that is already loaded and waiting to be shown. Keeping a queue of requests would need more state than one slot has and would change the one-slot model that the opening comment describes. Refusing the newcomer leaves the holder intact and still gives each of the two callers an answer.

For the error code, NoFill would claim that there was no advert, and InvalidAdUnitId would blame an id that is perfectly good. Unspecified with a clear message is the honest choice among the existing codes. The failure is posted like every other outcome, so it arrives at the end of the frame. A handler that reloads immediately on failure will probably get one refusal per frame while the slot stays busy. That should be harmless, but it depends on how the queue is delivered, so I still have to check that.

The ad views have the same problem in a different form. hide() does not even name its unit parameter, so hide(Banner, "B") takes down a banner created for "A", and it also clears paid, so the next showing of "A" counts as another impression. show() sets shown on whatever view the slot holds. I make both return early when a view has been created for another unit. Neither posts anything, because the interface says that ad views raise only loaded, load failed, clicked and revenue paid, so a display failure would be out of place.

The check has to apply only to a view that has been created. Before the first create() the slot has no view to protect, and show() today simply records shown, so that the view appears when its load ends. A caller may rely on showing first and creating afterwards, and that must keep working. The helper therefore tests created as well as the id, and it excludes full-screen kinds, for which there is no view.

create() needs different treatment, since creating a view for another unit is a deliberate replacement and should succeed. The trouble is what it leaves behind: it sets created, position, adUnitId, state and dueAt, but not shown or paid. Suppose the banner "A" is shown and paid for, and create(Banner, "B", TopCenter) is called. Today shown and paid both stay true, so "B" appears when its load ends without anyone showing it, and the leftover paid flag marks it as already paid for. The interface says that a created view stays hidden until shown.

With the new lines both flags are cleared when the unit changes, so "B" loads hidden and its own show() makes it visible and pays for it. Creating the same unit again leaves the flags as they are: the view disappears while it reloads and then comes back, which is what the comment there describes. I narrow that comment to the same unit, because it would otherwise be false for a replacement. I post no failure for a replaced view's unfinished load, since a handler that recreates its view on failure could make two units displace each other endlessly.

The guards create one more case in load(). If the view for "A" has failed to load, its slot is Idle, and a load naming "B" would rename the created view to "B" while keeping its shown flag. With hide() now comparing ids, hide(Banner, "A") could then no longer take that view down. So load() also refuses another unit when a view has been created, whatever its state. Changing a view's unit is then left to create(), and a retry with the view's own id is still accepted.

The full-screen branch of show() already refuses the wrong unit, because isReady() takes the unit id. Its message, however, is "No advert is loaded" even when the slot holds a loaded advert for another unit, which sends a developer looking in the wrong place. Inside that branch, a Loaded state means that the ids differ, so one state test is enough to choose the better text. The code stays AdNotReady, and the old message remains when the slot is idle or still loading.

Tests should pin down that loading "B" while "A" is loading or loaded yields one loadFailed for "B" and that "A" still becomes ready. For the views, they should check that hiding or showing "B" leaves the visibility of "A" unchanged, that a banner replaced while visible stays hidden until its own show() and then pays once, and that showing before the first create() still works. One more check should compare the two AdNotReady messages.

@@ -3,6 +3,9 @@
  * show. Calls change the slots and set due times; advance() compares those with the clock once per
  * frame and finishes what is due. Outcomes are posted rather than raised, so handlers see them
  * after the state has changed.
+ *
+ * A slot serves one ad unit at a time. A call that names another unit of the same kind never
+ * disturbs the unit that holds the slot, except create(), which replaces the view.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -11,6 +14,17 @@
 #include "platform/core/world.h"
 
 namespace aloft {
+
+namespace {
+
+// True when the slot holds a banner or MRec that was created for a unit other than `adUnitId`.
+// Before the first create() there is no view to protect, so any unit may be named; show() may
+// then come ahead of create().
+bool isViewOfAnother(AdKind kind, const auto& slot, const std::string& adUnitId) {
+  return !isFullscreen(kind) && slot.created && slot.adUnitId != adUnitId;
+}
+
+}  // namespace
 
 std::optional<AdFill> adFillNamed(std::string_view name) {
   if (name == "fill") return AdFill::Fill;
@@ -35,7 +49,17 @@
 
 void TestAdNetwork::load(AdKind kind, const std::string& adUnitId) {
   Slot& s = slot(kind);
-  // A load already under way or an advert already waiting answers this request too.
+  // The outcome of the load under way names the unit in the slot, so a request for another unit
+  // would never be answered: it fails here, and the unit in the slot keeps its load or advert. A
+  // created view keeps its unit even after a failed load; only create() changes it.
+  const bool busyWithAnother = s.state != LoadState::Idle && s.adUnitId != adUnitId;
+  if (busyWithAnother || isViewOfAnother(kind, s, adUnitId)) {
+    post(notificationsOf(kind).loadFailed, adUnitId,
+         AdError{AdErrorCode::Unspecified, "Another ad unit of this kind is in use"});
+    return;
+  }
+  // For the same unit, a load already under way or an advert already waiting answers this request
+  // too.
   if (s.state != LoadState::Idle) return;
   s.adUnitId = adUnitId;
   s.state = LoadState::Loading;
@@ -51,17 +75,25 @@
 
 void TestAdNetwork::create(AdKind kind, const std::string& adUnitId, AdViewPosition position) {
   Slot& s = slot(kind);
+  if (isViewOfAnother(kind, s, adUnitId)) {
+    // Another unit makes this a new view: it stays hidden until its own show(), and that showing
+    // is an impression of its own, whatever was paid for the view it replaces.
+    s.shown = false;
+    s.paid = false;
+  }
   s.created = true;
   s.position = position;
   s.adUnitId = adUnitId;
-  // Unlike load(), this restarts loading whatever the state was, so a view already visible
-  // disappears until the new load ends.
+  // Unlike load(), this restarts loading whatever the state was, so a view of the same unit that
+  // is already visible disappears until the new load ends.
   s.state = LoadState::Loading;
   s.dueAt = now_ + settings_.loadDelay;
 }
 
-void TestAdNetwork::hide(AdKind kind, const std::string&) {
+void TestAdNetwork::hide(AdKind kind, const std::string& adUnitId) {
   Slot& s = slot(kind);
+  // The view of another unit stays as it is, and so does its paid showing.
+  if (isViewOfAnother(kind, s, adUnitId)) return;
   s.shown = false;
   // Ends the paid showing, so the next visible showing counts as a new impression.
   s.paid = false;
@@ -70,6 +102,8 @@
 void TestAdNetwork::show(AdKind kind, const std::string& adUnitId) {
   if (!isFullscreen(kind)) {
     Slot& s = slot(kind);
+    // Ignored without a notification, since the ad views raise none for a failed display.
+    if (isViewOfAnother(kind, s, adUnitId)) return;
     s.shown = true;
     // Pays now if the view is already loaded; otherwise finishLoad() pays once the load ends.
     payForView(kind, s);
@@ -84,7 +118,12 @@
     return;
   }
   if (!isReady(kind, adUnitId)) {
-    post(n.displayFailed, adUnitId, AdError{AdErrorCode::AdNotReady, "No advert is loaded"}, info);
+    // Loaded and yet not ready for this unit means that the advert is another unit's. It stays in
+    // the slot for a show() that names its own unit.
+    const char* reason = slot(kind).state == LoadState::Loaded
+                             ? "The loaded advert belongs to another ad unit"
+                             : "No advert is loaded";
+    post(n.displayFailed, adUnitId, AdError{AdErrorCode::AdNotReady, reason}, info);
     return;
   }
   // The slot is freed as the advert starts, so the next one can load while this one is on show.
